The tests of the demo terrain builder interpolate tile lines only from a grid of 4 samples per degree, although the builder takes grids of up to 64. A mistake in scaling by the grid's resolution would go unnoticed. Please extend the tests to a grid of 16 samples per degree. They should cover where tile lines and columns fall, including the southernmost line, the join at 180 degrees and the wrap at the zero meridian. The README should also be checked at 16, both its wording and, along with 64, its recognition in older unmarked sets.

The grid these tests interpolate from comes from `grid4`, which passes a fixed 4 to `testing::globalGrid`. The tile-line expectations therefore rest on one ratio: 128 tile samples per degree against 4 grid samples, or 32 tile columns to a grid sample. The builder is documented for grids of 4 to 64 samples per degree, and `GlobalGrid` carries its own `perDegree`, `width` and `height`. Nothing in the interpolation checks shows that those fields are actually followed.

The gap is easy to demonstrate with a hypothetical mistake. Suppose the position of a tile line were computed with a constant 4 instead of `perDegree`. Line 0 of tile 10 would sit at grid line 359.515625. On the existing ramp of 10 m per grid line, the sample would be 3595, which is correct for that grid. On a grid of 16 samples per degree the correct grid line is 1439.5625, so the sample must be 14396, while the mistaken code would still produce 3595. The present checks accept that code, and the same check on a finer grid rejects it.

I choose 16 rather than 64 for the interpolation because of the size of the test data. A grid of 16 is 5760 by 2880 floats, about 66 MB, and two of them alive in one test are still acceptable. A grid of 64 would be sixteen times larger, over 1 GB, which is too much for a unit test. Since 16 already differs from 4 in every scale factor, it exposes a hard-coded resolution just as well. A small `grid16` beside `grid4` keeps the new checks in the style of the old ones and leaves every existing `grid4` expectation as it is.

For the lines I keep the ramp of 10 m per grid line and use the same centre formula: the degrees south of 90 N, times 16, minus one half. The last line of tile 0 falls at grid line 735.4375, so it reads 7354. Within a tile the elevation grows by 1.25 m per line. A few lines of tile 10 can therefore be compared with 14395.625 plus 1.25 times the line number, with a tolerance of 0.5 for rounding to whole metres. None of those values lies exactly on a half, so the way ties are rounded does not matter.

I also want the southern end of the tile set covered on the finer grid. The last line of tile 13 is centred at 87.996 S, which is grid line 2847.4375, and it reads 28474. The steepness of the ramp matters here: the highest grid line is 2879, worth 28790 m, which still fits a signed 16-bit sample. Anything much steeper would overflow the tile format and test something else.

For the columns I use 5 m per grid sample, because a ramp of 1 m would round away most of the difference between neighbouring columns. Column 5000 of tile 10 is at grid sample 624.5625 and reads 3123. Checking the whole line costs almost nothing once it has been interpolated, so I compare each column from 4 onwards with the formula. Columns 0 to 3 lie west of the centre of grid sample 0 and blend with the last sample of the grid, so a linear expectation does not hold for them. That blend belongs to the zero meridian test. I use `ASSERT_NEAR` there so that a wrong scale reports one column instead of thousands.

The join at 180 degrees deserves a check from both sides. The last column of tile 11 is at grid sample 2879.4375 and the first column of tile 8 is at 2879.5625. They read 14397 and 14398, so a gap or a shift between the two tiles would show directly.

At the zero meridian the existing spike gives 484 in the last column of tile 5. On the finer grid I raise the spike to 2000 m, because 1000 m would give exactly 562.5 in column 0 of tile 6 and make the check depend on tie rounding. With 2000 m that column reads 1125 and the last column of tile 5 reads 875. The spike must also be narrower: it fades to zero at column 12 on the east side and at column 11515 on the west side. Pinning those ends checks its width as well as its height.

The README has a similar gap. The marker loop already goes through 4, 16 and 64, but recognition by README is checked only for 4. Older sets depend on that text alone, so I run the same three resolutions through it. I go from 64 down to 4, so that the README left in the folder for the marker checks is the same one as today. For the wording, a grid of 16 must be described as 8 times coarser, since 128 divided by 16 is 8.

All of this affects only the tests; the builder and its texts stay as they are. The expected numbers follow from the sample-centre convention that the 4-per-degree checks already establish. `tileLine` probably takes its scale from `perDegree`, in which case the new checks should hold without any change to it. The README recognition at 16 and 64 likewise follows from its documented contract, and running the tests still has to confirm both.

@@ -16,6 +16,8 @@
 using demo::GlobalGrid;
 
 GlobalGrid grid4(float (*value)(int line, int sample)) { return testing::globalGrid(4, value); }
+// Four times finer: 8 tile lines or columns to a grid sample, not 32.
+GlobalGrid grid16(float (*value)(int line, int sample)) { return testing::globalGrid(16, value); }
 
 int sampleOf(const std::vector<std::uint8_t>& line, int column) { return decodeSample(&line[2 * column]); }
 
@@ -23,9 +25,13 @@
   testing::ScratchDir folder;
   EXPECT_FALSE(demoSetGridResolution(folder.str()));  // the MOLA tiles: nothing says otherwise
   EXPECT_FALSE(demoSetGridResolution(folder.file("missing")));
-  // A set make-data wrote before it marked its sets: its README tells.
-  testing::writeText(folder.file("README.txt"), demo::readmeText(demo::gridSourceText("/a/megt90n000cb.img", 4)));
-  EXPECT_EQ(demoSetGridResolution(folder.str()), 4);
+  // A set make-data wrote before it marked its sets: its README tells,
+  // and which grid it was.
+  for (int perDegree : {64, 16, 4}) {
+    testing::writeText(folder.file("README.txt"),
+                       demo::readmeText(demo::gridSourceText("/a/megt90n000cb.img", perDegree)));
+    EXPECT_EQ(demoSetGridResolution(folder.str()), perDegree);
+  }
   // The mark says which grid, and counts before the README.
   for (int perDegree : {4, 16, 64}) {
     testing::writeText(folder.file(kDemoSetMarkerName), demoSetMarkerText(perDegree));
@@ -59,6 +65,21 @@
   demo::tileLine(byLine, 2, 0, line.data());  // 87.996 N: grid line 7.52
   EXPECT_EQ(sampleOf(line, 0), 75);
 
+  // The same ramp on a grid of 16 samples per degree: tile 10's line 0 sits
+  // at grid line 1439.5625, and each tile line is 1/8 grid line further.
+  const GlobalGrid byLine16 = grid16([](int gridLine, int) { return 10.0f * gridLine; });
+  demo::tileLine(byLine16, 10, 0, line.data());
+  EXPECT_EQ(sampleOf(line, 0), 14396);
+  EXPECT_EQ(sampleOf(line, 11519), 14396);
+  for (int row : {1, 7, 8, 2816, 5631}) {
+    demo::tileLine(byLine16, 10, row, line.data());
+    EXPECT_NEAR(sampleOf(line, 5000), 14395.625 + 1.25 * row, 0.5) << "line " << row;
+  }
+  demo::tileLine(byLine16, 0, 5631, line.data());  // 44.0039 N: grid line 735.4375
+  EXPECT_EQ(sampleOf(line, 77), 7354);
+  demo::tileLine(byLine16, 13, 5631, line.data());  // 87.996 S: grid line 2847.4375
+  EXPECT_EQ(sampleOf(line, 77), 28474);
+
   // Elevation grows 1 m a grid sample eastward: column 5000 of tile 10 is
   // at 39.0664 E, grid sample 155.765625.
   const GlobalGrid bySample = grid4([](int, int sample) { return float(sample); });
@@ -67,6 +88,21 @@
   // Tile 8's west edge is 180 W = 180 E: grid sample 719.515625.
   demo::tileLine(bySample, 8, 100, line.data());
   EXPECT_EQ(sampleOf(line, 0), 720);
+
+  // 5 m a grid sample at 16 samples per degree: column c of tile 10 is at
+  // grid sample (c + 0.5) / 8 - 0.5. Columns 0 to 3 lie west of the centre
+  // of grid sample 0, where the ramp wraps.
+  const GlobalGrid bySample16 = grid16([](int, int sample) { return 5.0f * sample; });
+  demo::tileLine(bySample16, 10, 100, line.data());
+  EXPECT_EQ(sampleOf(line, 5000), 3123);
+  for (int column = 4; column < kSamplesPerLine; ++column) {
+    ASSERT_NEAR(sampleOf(line, column), 5.0 * ((column + 0.5) / 8 - 0.5), 0.5) << "column " << column;
+  }
+  // Tiles 11 and 8 meet at 180 E: grid samples 2879.4375 and 2879.5625.
+  demo::tileLine(bySample16, 11, 100, line.data());
+  EXPECT_EQ(sampleOf(line, 11519), 14397);
+  demo::tileLine(bySample16, 8, 100, line.data());
+  EXPECT_EQ(sampleOf(line, 0), 14398);
 }
 
 TEST(DemoTerrain, InterpolationWrapsAtTheZeroMeridian) {
@@ -80,6 +116,20 @@
   demo::tileLine(spike, 5, 0, line.data());
   EXPECT_EQ(sampleOf(line, 11519), 484);
   EXPECT_EQ(sampleOf(line, 0), 0);
+
+  // At 16 samples per degree the spike is four times narrower: it reaches
+  // the first 12 columns east of 0 E and the last 4 columns west of it.
+  const GlobalGrid spike16 = grid16([](int, int sample) { return sample == 0 ? 2000.0f : 0.0f; });
+  demo::tileLine(spike16, 6, 0, line.data());
+  EXPECT_EQ(sampleOf(line, 0), 1125);
+  EXPECT_EQ(sampleOf(line, 3), 1875);
+  EXPECT_EQ(sampleOf(line, 4), 1875);
+  EXPECT_EQ(sampleOf(line, 11), 125);
+  EXPECT_EQ(sampleOf(line, 12), 0);
+  demo::tileLine(spike16, 5, 0, line.data());
+  EXPECT_EQ(sampleOf(line, 11519), 875);
+  EXPECT_EQ(sampleOf(line, 11516), 125);
+  EXPECT_EQ(sampleOf(line, 11515), 0);
 }
 
 TEST(DemoTerrain, TheReadmeSaysWhatTheTilesHold) {
@@ -88,6 +138,7 @@
             "(bilinear) from the global grid /mola/megt90n000cb.img (4 samples per degree, 32 times coarser than the "
             "real tiles).\nEach is 5632 lines of 11520 big-endian signed 16-bit samples (metres), 128 per degree.\n"
             "The real tiles are the MGS MOLA MEGDR files megt*hb.img of NASA's Planetary Data System.\n");
+  EXPECT_NE(demo::gridSourceText("g.img", 16).find("(16 samples per degree, 8 times coarser"), std::string::npos);
   EXPECT_NE(demo::gridSourceText("g.img", 64).find("(64 samples per degree, 2 times coarser"), std::string::npos);
 }
 
